A wheel on the ground reports and shows full rolling speed even when its brake is far stronger than the grip under it, so a skidding vehicle slides with its wheels still turning. An overbraked wheel should lose speed over a few physics steps and lock, in rpm and in its drawn pose, and roll again once the brake eases. The forces on the vehicle should stay as they are.

In applyGrip, angularVelocity_ is set to along / radius on every step, and spinDegrees_ advances by that amount. Neither brakeTorque nor the available grip enters into it. The brake only shapes the force on the body, which is capped by gripAlong, so a wheel whose brake exceeds that cap still turns as if it rolled freely. The result is visible in rpm() and in the rotation from getWorldPose.

The wheel can keep rolling only if the ground can turn it against the brake. The ground's largest torque is gripAlong * radius in the direction of travel, and motorTorque adds to it or works against it. I therefore compare brakeTorque with the magnitude of that sum. If nothing is left over, the wheel rolls at along / radius as it does today. If some is left over, it slows the wheel from the speed it had in the previous step. Setting the speed straight to zero would be shorter, but suspension force can fall to zero for a single step on a bump, and then even a faint brake would stop the wheel dead. Using the wheel's inertia makes such a step cost only a little speed. The inertia formula already exists in spinInAir, so I move it into a small helper that both places use.

Take radius 0.5, mass 20, forwardFriction 1, a suspension force of 4000 and a contact speed of 20. The rolling speed is 40 rad/s, and the present code gives 40 whatever the brake is. With brakeTorque 2500 and no motor torque, the ground can supply 2000, so 500 is left over. The inertia is 2.5, so a step of 0.02 s takes off 4 rad/s and the wheel drops from 40 to 36, reaching zero within about ten such steps. With brakeTorque 1500 nothing is left over, and the speed stays at 40.

The carried speed needs a bound. A body slowing down could leave the wheel turning faster than the ground passes, and a wheel that lands may spin backwards from its time in the air. I clamp the carried speed between zero and the rolling speed before braking it, which also gives exactly zero for a contact standing still. The comparison uses the full gripAlong and ignores what sideways sliding takes from it. Otherwise a small rolling brake would appear to lock the wheel in every hard corner. Since the grip has to be known first, the spin update moves below gripAlong; the force calculation does not read angularVelocity_, so the forces do not change.

A test should brake a moving vehicle well beyond its grip and check that rpm() falls to zero while the body still moves, then release the brake and expect the rolling speed again. A second case with a light brake should keep rpm() at the rolling speed.

@@ -26,6 +26,9 @@
 constexpr float kBumpStiffness = 2.0f;  // times the spring, past full compression
 
 float signOf(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
+
+// The wheel counts as a solid disc turning about its axle.
+float spinInertia(float mass, float radius) { return 0.5f * mass * radius * radius; }
 
 }  // namespace
 
@@ -172,8 +175,6 @@
   const float along = dot(contactVelocity, forward);
   const float across = dot(contactVelocity, side);
   hit_.sidewaysSlip = across;
-  angularVelocity_ = along / radius;  // rolling on the ground
-  spinDegrees_ = std::fmod(spinDegrees_ + angularVelocity_ * seconds * kRadToDeg, 360.0f);
 
   // The force that would stop the contact's sliding within this step, shared by the wheels
   // of the body that are on the ground, and capped by grip.
@@ -182,6 +183,26 @@
   const float stopAlong = -along * body.effectiveMass(hit_.point, forward) * share / seconds;
   const float gripAlong = forwardFriction * hit_.force;
   const float gripAcross = sidewaysFriction * hit_.force;
+
+  // The wheel rolls with the ground as long as the ground's grip, helped or hindered by the motor,
+  // can turn it against the brake. Torque the brake has left over slows the wheel until it locks.
+  // With radius 0.5 and a grip of 4000 the ground turns it with 2000, so a brake torque of 2500
+  // leaves 500. The full grip along the wheel counts here, whatever sideways sliding takes from it;
+  // otherwise the lightest brake would lock a wheel that drifts.
+  const float rolling = along / radius;
+  const float brakeExcess =
+      brakeTorque - std::fabs(motorTorque + signOf(along) * gripAlong * radius);
+  if (brakeExcess > 0) {
+    // A braked wheel turns no faster than the ground passes and not against it, also when it lands
+    // with another spin.
+    const float carried =
+        clamp(angularVelocity_, std::min(rolling, 0.0f), std::max(rolling, 0.0f));
+    angularVelocity_ =
+        moveTowards(carried, 0.0f, brakeExcess / spinInertia(mass, radius) * seconds);
+  } else {
+    angularVelocity_ = rolling;
+  }
+  spinDegrees_ = std::fmod(spinDegrees_ + angularVelocity_ * seconds * kRadToDeg, 360.0f);
 
   const float drive = motorTorque / radius;
   float alongForce = drive;
@@ -213,7 +234,7 @@
   // Reached with refused settings too, where a zero radius or mass would make the inertia a zero
   // divisor.
   if (!settingsValid()) return;
-  const float inertia = 0.5f * mass * radius * radius;
+  const float inertia = spinInertia(mass, radius);
   angularVelocity_ += motorTorque / inertia * seconds;
   const float brakeStep = brakeTorque / inertia * seconds;
   // Braking ends at zero instead of reversing the spin. With mass 20 and radius 0.5 the inertia is
